After each command event, the main window brings its status bar up to date, even when the event only moved the focus or selected another row in the frame list. That update reads the whole panel and compares the two document images, so holding down Tab or an arrow key in the frame list repeats this work for an unchanged result. Moving the focus with Tab or Shift+Tab, and moving through the frame list, should not cost a status bar update. Events that can change the document or the link must still update the bar as they do today.

The `Command` case of `WNDPROC` calls `command(main, e)` and then, if the window is still alive and both images exist, calls `updateStatusBar(main)`. Nothing in that condition looks at what the event was. A Tab keystroke, a new row in the frame list and a notification that a control gained the focus therefore all pay for the same update as a Save or a Connect.

The update is not a cheap repaint. `updateStatusBar` decides whether the document counts as changed by reading the panel's controls into a copy of `workImage` and comparing that copy with `savedImage`. An image is 24,100 bytes, and when the two are equal the comparison probably has to go through all of it. Once per menu command this does not matter. The keyboard is the hot path, because a held arrow key or Tab repeats the events quickly and each one produces the same two status texts again.

I want to leave out the update only where the event cannot affect what the bar shows, which is the state of the link and whether there are unsaved changes. The `cmdTab` and `cmdBackTab` cases call `moveFocus` and nothing else, so they qualify. A `SelChange` from `frameList` qualifies too, because the comment at that case says that a selection change shows the frame, while a double click opens it. Notifications that a control gained or lost the focus qualify when no handler acts on them.

The decision belongs in the cases themselves, since each case knows what its handler does. I pass a `StatusRefresh` reference through `command` and `documentCommand`. `WNDPROC` sets it to `needed`, and a case may lower it to `notNeeded`. A command added later therefore gets the update unless its author deliberately opts out, which is the safe default for a display that must not go stale.

The existing return value cannot carry this information. `false` from `command` means unhandled, but a new baud rate or a typed character in the init command edit probably also comes back as `false`, and both change what would be saved. Skipping the update for unhandled events would leave the unsaved mark behind. Caching the comparison result is no better, because the panel's controls are the live copy of most basic parameters, so a cache would need invalidating at each control change. A timer that delays the update would make the bar late for the events that do matter.

Focus notifications need some care. `documentCommand` calls `onTypeListCommand(main)` without passing on the notification code, so that handler also runs when the type list merely gains the focus. I cannot assume that it leaves the document alone, so a handled `typeList` event keeps its update. In the default case of `command`, the focus test therefore comes after `documentCommand` has declined the event. The frame list does pass `e.code` to its handler, so its focus notifications can be exempted in its own case. I still have to check that `onFrameListCommand` changes nothing in the document for `SelChange` and for the focus codes, although its documented role suggests that it does not.

Take an event with id `frameList` and code `SelChange` while a document is loaded. At present `onFrameListCommand` runs, `handled` is true and `updateStatusBar` follows. With the new code the handler runs in the same way and `handled` is still true, but `refresh` is `notNeeded` and the update is skipped. With code `DblClick`, `refresh` stays `needed` and the bar is updated as before. A user's double click on a row arrives as a selection change followed by a double click, so two updates become one.

Take also an event with id `initCommandEdit`. With code `EditChange` no case claims it, the focus test fails and the bar is updated, so the unsaved mark still appears while the user types. With code `KillFocus` the same path sets `refresh` to `notNeeded`. Both events return `false` from `WNDPROC`, as they do now.

The order of the tests in `WNDPROC` stays safe for Exit. That command may destroy the window and free the images inside the call, but the new first operand reads only a local variable, and `isWindowAlive` and `haveDocument` are still tested before `updateStatusBar` runs. One difference is worth knowing: code that alters an image or the link record directly, without sending any event, no longer has the bar corrected by the next Tab. It is corrected by the next event that does refresh.

A test should put a marker text into a status field with `setStatusText`, send one event and look at the field again. The marker should survive Tab, Shift+Tab and a frame list `SelChange`, and it should be replaced after a baud rate selection and after an `EditChange` of the init command. The test should also check that Tab still moves the focus.

@@ -5,7 +5,8 @@
  * through command(), which passes those that need a document on to documentCommand() only when
  * both images exist. Opening and closing the link switch the menu between two states, and a lost
  * link reported by message does the same. Destroying the window closes the port, releases the
- * memory and ends the message loop.
+ * memory and ends the message loop. A command ends with the status bar brought up to date, unless
+ * it only moved the focus or the selection in the frame list.
  */
 #include "app/main_window.h"
 
@@ -183,8 +184,20 @@
     if (result != 0) ui::runModal(&main, "MONITOR2", MONITORPROC2, param);
 }
 
-// Commands that read or change the document; they need both copies.
-bool documentCommand(ui::Window& main, const ui::Event& e) {
+// Whether the status bar has to be brought up to date after a command. Doing so reads the whole
+// panel into a copy of workImage and compares that with savedImage, which is too much for every
+// repeat of a held key; so a command that can change neither the document nor the link says
+// notNeeded. The caller starts with needed, so a command that says nothing gets the update.
+enum class StatusRefresh { needed, notNeeded };
+
+// True when the event only tells that a control gained or lost the focus.
+bool isFocusNotification(const ui::Event& e) {
+    return e.code == ui::Notify::SetFocus || e.code == ui::Notify::KillFocus;
+}
+
+// Commands that read or change the document; they need both copies. refresh is lowered to
+// notNeeded where the event leaves the document as it was, and is not touched otherwise.
+bool documentCommand(ui::Window& main, const ui::Event& e, StatusRefresh& refresh) {
     // These handlers use the images without testing them, so this is called only after
     // haveDocument().
     switch (e.id) {
@@ -221,6 +234,10 @@
         // The notification code goes along because a selection change shows the frame and a double
         // click opens it.
         onFrameListCommand(main, e.code);
+        // Moving through the list changes no frame. A double click may, through the editor it
+        // opens, so it keeps the update.
+        if (e.code == ui::Notify::SelChange || isFocusNotification(e))
+            refresh = StatusRefresh::notNeeded;
         return true;
     case typeList:
         onTypeListCommand(main);
@@ -237,8 +254,9 @@
 }
 
 // Handles first what works without a document. Everything else falls to the default case, where a
-// missing image makes the command count as unhandled.
-bool command(ui::Window& main, const ui::Event& e) {
+// missing image makes the command count as unhandled. refresh is lowered to notNeeded for the
+// events after which the status bar would show the same as before.
+bool command(ui::Window& main, const ui::Event& e, StatusRefresh& refresh) {
     switch (e.id) {
     case cmdExit:
         // Goes through the same Close handling as the window's close box, so leaving by the menu
@@ -283,12 +301,19 @@
         return true;
     case cmdTab:
         moveFocus(main, 1);
+        refresh = StatusRefresh::notNeeded;
         return true;
     case cmdBackTab:
         moveFocus(main, -1);
+        refresh = StatusRefresh::notNeeded;
         return true;
     default:
-        return haveDocument() && documentCommand(main, e);
+        if (haveDocument() && documentCommand(main, e, refresh)) return true;
+        // What is left includes the notifications of controls without a handler. A new selection
+        // or text there is a change of the document and keeps the update; the focus is not.
+        // Tested only now, because some handlers above act on any notification code.
+        if (isFocusNotification(e)) refresh = StatusRefresh::notNeeded;
+        return false;
     }
 }
 
@@ -333,10 +358,12 @@
         shutdown();
         return true;
     case ui::EventType::Command: {
-        const bool handled = command(main, e);
+        StatusRefresh refresh = StatusRefresh::needed;
+        const bool handled = command(main, e, refresh);
         // Exit may have destroyed the window and freed the images inside the call above, so both
         // are checked before the status bar is drawn.
-        if (ui::isWindowAlive(&main) && haveDocument()) updateStatusBar(main);
+        if (refresh == StatusRefresh::needed && ui::isWindowAlive(&main) && haveDocument())
+            updateStatusBar(main);
         return handled;
     }
     default:
